When the screen flickers, repaints too often or shows a line cut short, there is no way to see what the renderer did. It repaints every line for several reasons without saying which one applied, and it drops control characters, escape sequences and overlong text silently. Setting KORVEL_RENDER_TRACE to a file path should append one record per render to that file, giving the size, why a full redraw happened, which rows were written or cleared, what clipping removed and how many bytes came out. Frame text must stay out of the record, and the drawn output must not change.

The renderer turns a view into a string of bytes, and that string is the only evidence of what it decided. When a user sees flicker, I have to work backwards from raw escape sequences to learn whether the whole screen was repainted or a single row changed. The decisions themselves are simple and sit in a few places in `render`, so they can be recorded where they are made.

The first gap is the full redraw. `full_` becomes true in the set-up branch, when `view.altScreen` differs from `alt_`, and when the width or height differs from the stored one. It can also already be true on entry, because `invalidate()` asked for a redraw. All these causes end in the same boolean, so by the time the lines are drawn the cause is gone. A size that alternates between two values and an `invalidate()` on every update look identical from outside.

The second gap is in clipping. The loop in `clipLine` skips an escape sequence that is not SGR, skips control characters and the characters `widthVaries` names, stops at the first character that does not fit, and turns an invalid byte into U+FFFD. Each of these is correct for the screen, but each is silent. A model that puts a tab into its content simply sees the tab vanish, and nothing tells its author that the renderer removed it.

Writing messages to standard error is not an option here, because standard error is normally the same terminal that is being drawn on. A message there would corrupt the frame under investigation. The record therefore has to go to a file, and it has to be off by default. An environment variable suits this: `KORVEL_RENDER_TRACE` holds the path, and an unset or empty value means no trace.

I considered extending `ScreenLine` with the clipping counts, since it is already the result of clipping. That would be wrong for two reasons. `ScreenLine` is declared in the header, and it has a defaulted equality that `render` relies on to skip unchanged lines, so extra counts would take part in that comparison. Two lines with the same bytes but a different number of dropped characters would then be rewritten. Instead, the loop moves into a file-local `clipCounted`, which takes a `Losses` to add to, and `clipLine` keeps its signature and passes counts that it then ignores.

Calling `stringWidth` on each line to detect a cut was another candidate. It would scan every line a second time and still say nothing about dropped sequences or characters. Counting inside the loop costs one integer increment at each point where something is lost, and it cannot disagree with what the loop really did. The counts cover only the part of a line before the cut, because the loop stops there, and the comment on `Losses` says so.

For the redraw causes I collect short words in a `FrameTrace`: `setup`, `invalidated`, `screen` and `size-was-WxH`. Several can apply at once, so they form a comma-separated list. The `invalidated` word comes from an `else if (full_)` beside the set-up branch. This is accurate because `render` clears `full_` just before it returns, so a started renderer that enters with `full_` set was invalidated in between. The size word carries the old size, and the record has the new one in `size=`, so a resize can be read from one record.

Suppose an alternate-screen frame `one\ntwo\nthree` is on screen at 20 by 5, and the next one is `one\nTWO\nthree` at the same size. Today the result is the bytes that move to the second row, write `TWO` and erase the rest of that row, and nothing else is known. With the variable set, those bytes are the same and the record also says `size=20x5 screen=alt redraw=- set=- lines=3 shown=3 wrote=1 cleared=-`. If the same view is rendered once more, the record has `wrote=-` and `bytes=0`, which exposes a render that had nothing to do.

For clipping, take a line at width 4 made of `a`, a tab, `b`, the invalid byte 0xFF and then `cd`. Under the present loop and under the new one, the tab is skipped, the bad byte becomes U+FFFD in one cell, `c` takes the fourth cell and `d` stops the loop. The result is `ab`, U+FFFD and `c`, with `cells` at 4. The new loop additionally counts one cut line, one dropped character and one invalid byte, which appear as `cut=1 sequences=0 characters=1 invalid=1`.

Rows are recorded as numbers counted from 0, matching the loop index. I prefer the row list to a plain count, because a single row that changes on every update is a typical cause of needless output, and a count would not tell me which row it is. Rows erased because the frame got shorter go into a separate `cleared` list. The record also gives `lines`, the number of lines in the content, beside `shown`, the number that fitted the height, so a frame that is too tall is visible as the difference.

The record holds no frame text and no window title, only that the title was changed. The content can be anything a user has on screen, and someone should be able to pass a trace on without reading through it for private text. Counts, rows and causes are enough to find the faulty update, and the model's author can then look at the content directly.

`writeTrace` opens the file in append mode for each record and closes it when the stream goes out of scope. Keeping it open would be cheaper, but the program hands the terminal to other programs through `Exec`, and a descriptor held for the whole run could be inherited by them. Opening per render matters only while tracing. If the path cannot be opened, the stream ignores the write and the frame is returned as usual, because a diagnostic must not be able to stop the drawing.

The variable is read at each render instead of once per process, so a test can turn the trace on and off within one run. The header describes the renderer as pure, and the returned bytes stay a function of the view, the size and the earlier calls; the file is a side effect that exists only on request. I do not record `restoreSequence`, since the program asks for it alongside its renders and a second record would mostly be noise.

A test should render the same sequence of views with the variable unset and with it pointing at a temporary file, and require equal bytes from both. It should then read the file and check one record per render, ignoring the `time=` value, which comes from the wall clock. Useful cases are a first render, a changed row, an identical frame, a shorter frame, a resize, a call to `invalidate()`, and the clipping line above. An unwritable path should give the same bytes and no failure.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/utf8.h"
 #include "tui/width.h"
@@ -61,9 +64,61 @@
   return s;
 }
 
-}  // namespace
-
-ScreenLine clipLine(std::string_view line, int maxCells) {
+// What clipping took out of the lines of a frame. What follows the cut of a
+// line that is too wide is not looked at, so it is not counted either.
+struct Losses {
+  int cutLines = 0;      // lines wider than the screen
+  int sequences = 0;     // escape sequences other than SGR
+  int characters = 0;    // control characters and those of `widthVaries`
+  int invalidBytes = 0;  // bytes shown as U+FFFD
+};
+
+// What one render did and why. The lists are words or 0-based rows with
+// commas between them.
+struct FrameTrace {
+  std::string redraw;   // why every line was drawn; empty: only changes were
+  std::string set;      // terminal settings that changed
+  std::string wrote;    // rows written
+  std::string cleared;  // rows erased because the frame got shorter
+  Losses losses;
+};
+
+void addWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ',';
+  list += word;
+}
+
+// The file that KORVEL_RENDER_TRACE names, or null when there is no trace.
+const char* tracePath() {
+  const char* path = std::getenv("KORVEL_RENDER_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one record to the trace file. It holds no text of the frame or the
+// title, so a trace can be passed on. The file is opened for each record, so
+// no program started meanwhile inherits it; a file that cannot be written is
+// ignored, as drawing must not depend on the trace.
+void writeTrace(const char* path, const FrameTrace& t, const View& view, int width, int height,
+                std::size_t shown, std::size_t bytes) {
+  auto list = [](const std::string& s) -> std::string_view {
+    if (s.empty()) return "-";
+    return s;
+  };
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto lines = std::count(view.content.begin(), view.content.end(), '\n') + 1;
+  std::ofstream file(path, std::ios::app);
+  file << fmt::format("time={} size={}x{} screen={} redraw={} set={}", now.count(), width, height,
+                      view.altScreen ? "alt" : "main", list(t.redraw), list(t.set))
+       << fmt::format(" lines={} shown={} wrote={} cleared={}", lines, shown, list(t.wrote),
+                      list(t.cleared))
+       << fmt::format(" cut={} sequences={} characters={} invalid={} bytes={}\n",
+                      t.losses.cutLines, t.losses.sequences, t.losses.characters,
+                      t.losses.invalidBytes, bytes);
+}
+
+// `clipLine`, adding what it leaves out to `losses`.
+ScreenLine clipCounted(std::string_view line, int maxCells, Losses& losses) {
   ScreenLine out;
   bool styled = false;
   for (std::size_t i = 0; i < line.size();) {
@@ -71,18 +126,27 @@
       if (e.sgr) {
         out.bytes.append(line, i, e.length);
         styled = true;
+      } else {
+        ++losses.sequences;
       }
       i += e.length;
       continue;
     }
     std::size_t start = i;
     char32_t cp = utf8::decode(line, i);
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || widthVaries(cp)) continue;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || widthVaries(cp)) {
+      ++losses.characters;
+      continue;
+    }
     int w = runeWidth(cp);
     // A zero-width character after the last cell still belongs to it.
-    if (out.cells + w > maxCells) break;
+    if (out.cells + w > maxCells) {
+      ++losses.cutLines;
+      break;
+    }
     if (cp == utf8::kReplacement && i - start == 1) {
       utf8::append(out.bytes, cp);  // an invalid byte shows as U+FFFD
+      ++losses.invalidBytes;
     } else {
       out.bytes.append(line, start, i - start);
     }
@@ -92,12 +156,23 @@
   return out;
 }
 
+}  // namespace
+
+ScreenLine clipLine(std::string_view line, int maxCells) {
+  Losses ignored;
+  return clipCounted(line, maxCells, ignored);
+}
+
 std::string Renderer::render(const View& view, int width, int height) {
   std::string out;
+  FrameTrace trace;
   if (!started_) {
     out += kSetUp;
     started_ = true;
     full_ = true;
+    addWord(trace.redraw, "setup");
+  } else if (full_) {  // set by `invalidate` since the last render
+    addWord(trace.redraw, "invalidated");
   }
   if (view.altScreen != alt_) {
     if (view.altScreen) {
@@ -109,26 +184,32 @@
     }
     alt_ = view.altScreen;
     full_ = true;
-  }
-  if (width != width_ || height != height_) full_ = true;
+    addWord(trace.redraw, "screen");
+  }
+  if (width != width_ || height != height_) {
+    full_ = true;
+    addWord(trace.redraw, fmt::format("size-was-{}x{}", width_, height_));
+  }
   width_ = width;
   height_ = height;
   if (view.mouse != mouse_) {
     out += "\x1b[?1002l\x1b[?1003l\x1b[?1006l";
     out += mouseOn(view.mouse);
     mouse_ = view.mouse;
+    addWord(trace.set, "mouse");
   }
   std::string title = cleanTitle(view.windowTitle);
   if (title != title_) {
     out += "\x1b]2;" + title + "\a";
     title_ = title;
+    addWord(trace.set, "title");
   }
 
   std::vector<ScreenLine> next;
   std::string_view rest = view.content;
   while (static_cast<int>(next.size()) < height) {
     std::size_t nl = rest.find('\n');
-    next.push_back(clipLine(rest.substr(0, nl), width));
+    next.push_back(clipCounted(rest.substr(0, nl), width, trace.losses));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -153,6 +234,7 @@
     if (i >= next.size()) {  // the frame got shorter
       moveTo(row);
       out += "\x1b[2K";
+      addWord(trace.cleared, std::to_string(row));
       continue;
     }
     const ScreenLine& line = next[i];
@@ -162,6 +244,10 @@
     moveTo(row);
     out += line.bytes;
     if (line.cells < width) out += "\x1b[K";
+    addWord(trace.wrote, std::to_string(row));
+  }
+  if (const char* path = tracePath(); path != nullptr) {
+    writeTrace(path, trace, view, width, height, next.size(), out.size());
   }
   lines_ = std::move(next);
   full_ = false;
